When a ZEPT end-to-end check fails, the report says too little about which run went wrong. The table test names a row only by its first argument, which is blank when that argument is empty, and the other tests do not show the arguments at all. Exit codes appear as bare numbers. A failure should show the full ZEPT command line with its arguments delimited, the raw output when the text differs, and what the actual and expected exit codes mean, including a possible signal. The source line reported may be shared between runs. Expected outputs and exit codes stay as they are.

Every run in these tests follows the same pattern: call run_program with "ZEPT" and some arguments, then compare run.out and run.exit_code with the expected values. The comparisons are right, but what they print on failure is thin. Googletest shows the two values and the source line of the EXPECT_EQ, and anything else must come from the test itself. Only the loop over cases adds something, a SCOPED_TRACE of c.args[0].

That trace is weak in two ways. It shows the first argument and drops the rest, although a row can hold several expressions and their order can be the very point of the row. It also says nothing useful for a row whose first argument is an empty string, which the comment beside it explicitly allows: the trace message is then blank. The same comment obliges each row to have at least one argument, purely so that the trace can index the vector. A diagnostic should not put a condition on the test data.

StopsAtTheFirstFailingParameter has no trace at all. It reuses one variable, run, for three programs started one after another, so a failure shows only the expression run.out or run.exit_code, the two values and a line number. To reproduce it, I have to open the source and copy the arguments by hand. Adding a SCOPED_TRACE before each of the three calls in the same block would not be good either, because the traces pile up until the block ends, and a failure in the third run would also list the command lines of the first two. Each run needs a scope of its own.

This leads me to one function, expect_run, that takes the arguments, the expected output and the expected exit code. It opens the trace, starts the program and makes both comparisons. The trace ends with the function, so it belongs to exactly one run. Opening it before run_program also means that a failure raised while the program is being started would carry the command line. The cost is that failures now point to a line inside expect_run instead of a line in the test. I accept that, because googletest still names the test and the trace gives the complete call, which says more than the line number did.

The command line puts each argument between double quotes. For a single empty argument the trace changes from a blank message to ZEPT "", and blanks at either end of an expression become visible too. With no arguments it is just ZEPT, so the usage test can go through the same function, and a future table row without arguments would be safe. The comment that demands at least one argument per row becomes false and has to go together with the indexing.

Exit codes deserve an explanation as well. The usage text assigns 1 to a positive expression and 2 to an error, and 0 means that the expressions are not positive. RunResult adds one more convention: when a signal ends the program, exit_code is 128 plus the signal number. Suppose the run with "0", "-1", "1.5", "7/0" and ")" is ended by signal 11. Today the failed comparison shows 139 against 2 and leaves the subtraction to the reader. With the new function the trace reads ZEPT "0" "-1" "1.5" "7/0" ")" and the message reads 139 (signal 11 if one ended it) instead of 2 (error).

I word the signal part conditionally on purpose. A program can return a status above 128 by itself, and on Windows a large exit code does not follow the signal convention. Any other value, such as 3 or a negative number, is described as not in the usage text. The value 128 falls into that group too, since no signal has number 0.

For the output comparison I add run.raw, printed through testing::PrintToString so that control characters appear as escapes. run.out has each CR LF turned into LF on Windows, so a mismatch around line endings is easier to judge from the raw bytes. I considered setting capture_errors and printing run.err as well, but standard error would then no longer reach the test's own stream, where a sanitizer report stays visible even if both comparisons pass. I leave the default options alone.

Nothing about what is checked may change. Each call has to pass the same arguments, expected text and expected code as before, and both comparisons stay EXPECT_EQ, so that a wrong output does not hide a wrong exit code. No separate test is needed for the messages, since they are built only for a failed comparison. The existing runs should pass exactly as they do now, and the thing to verify when reading is that every expected string is carried over unchanged.

@@ -16,11 +16,48 @@
     "        1: expression  >  0\n"
     "        2: error\n";
 
+// The call with each argument in quotes, so that an empty one, and blanks at either end of one,
+// stay visible in a failure message.
+static std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line = "ZEPT";
+    for (const std::string& arg : args) {
+        line += " \"" + arg + "\"";
+    }
+    return line;
+}
+
+// An exit code with its meaning from the usage text. run_program gives 128 + the signal number
+// when a signal ended the program.
+static std::string explain_exit_code(int exit_code)
+{
+    std::string meaning = "not in the usage text";
+    if (exit_code == 0) {
+        meaning = "expressions <= 0";
+    } else if (exit_code == 1) {
+        meaning = "expression > 0";
+    } else if (exit_code == 2) {
+        meaning = "error";
+    } else if (exit_code > 128) {
+        meaning = "signal " + std::to_string(exit_code - 128) + " if one ended it";
+    }
+    return std::to_string(exit_code) + " (" + meaning + ")";
+}
+
+// Runs ZEPT and checks what it prints and returns. A failure is reported at a line in here; the
+// trace tells which run it was.
+static void expect_run(const std::vector<std::string>& args, const std::string& out, int exit_code)
+{
+    SCOPED_TRACE(command_line(args));
+    RunResult run = run_program("ZEPT", args);
+    EXPECT_EQ(run.out, out) << "raw output: " << testing::PrintToString(run.raw);
+    EXPECT_EQ(run.exit_code, exit_code)
+        << explain_exit_code(run.exit_code) << " instead of " << explain_exit_code(exit_code);
+}
+
 TEST(Zept, WithoutParametersShowsItsUsage)
 {
-    RunResult run = run_program("ZEPT", {});
-    EXPECT_EQ(run.out, zept_usage);
-    EXPECT_EQ(run.exit_code, 2);
+    expect_run({}, zept_usage, 2);
 }
 
 TEST(Zept, PrintsEachValueAndTellsWhetherOneWasPositive)
@@ -55,12 +92,7 @@
         {{"7:0"}, "Divide by 0 in expression: 7:0\n", 2},
     };
     for (const Case& c : cases) {
-        // The trace names the failing row by its first argument, so every row needs at least one,
-        // even if it is an empty string.
-        SCOPED_TRACE(c.args[0]);
-        RunResult run = run_program("ZEPT", c.args);
-        EXPECT_EQ(run.out, c.out);
-        EXPECT_EQ(run.exit_code, c.exit_code);
+        expect_run(c.args, c.out, c.exit_code);
     }
 }
 
@@ -69,16 +101,10 @@
 TEST(Zept, StopsAtTheFirstFailingParameter)
 {
     // The 2 alone would give exit code 1; the error after it overrides that.
-    RunResult run = run_program("ZEPT", {"2", "1/0", "3"});
-    EXPECT_EQ(run.out, "2 = 2\nDivide by 0 in expression: 1/0\n");
-    EXPECT_EQ(run.exit_code, 2);
+    expect_run({"2", "1/0", "3"}, "2 = 2\nDivide by 0 in expression: 1/0\n", 2);
 
     // Three parameters are bad here, and only the leftmost, 1.5, may be reported.
-    run = run_program("ZEPT", {"0", "-1", "1.5", "7/0", ")"});
-    EXPECT_EQ(run.out, "0 = 0\n-1 = -1\nInvalid expression: 1.5\n");
-    EXPECT_EQ(run.exit_code, 2);
+    expect_run({"0", "-1", "1.5", "7/0", ")"}, "0 = 0\n-1 = -1\nInvalid expression: 1.5\n", 2);
 
-    run = run_program("ZEPT", {"1 / 0", "5"});
-    EXPECT_EQ(run.out, "Divide by 0 in expression: 1 / 0\n");
-    EXPECT_EQ(run.exit_code, 2);
+    expect_run({"1 / 0", "5"}, "Divide by 0 in expression: 1 / 0\n", 2);
 }
